The report tests check the rules mostly from one side. The refusal for two users who never chatted is tested with Anna reporting Emily, but not with Emily reporting Anna, although the rule is meant to hold both ways. No test has both partners of a chat report each other for the same reason either. A server that treated such a pair as one report, or stored one under the wrong reporter, could go unnoticed. Please cover both situations, and let the stored reports be counted for a single reporter as well as for the whole table.

A report has a direction: one user reports another. The test for users without a shared chat posts a single request, with kAnnaId as the caller and kEmilyId as the target, and expects 403. The comment above that request says the refusal comes from how the two users stand to each other, and that relation should not depend on who asks. A server that looked up the relation in one direction and forgot the other would still satisfy this check.

The second need concerns reports that are accepted. When Wang reports Anna and Anna reports Wang, both for "spam", these are two reports, because the reporter and the target have changed places. If a server recognised a repeat by the pair of users without regard to order, Anna would get the id of Wang's report and her own would be lost. The repeat test ends by expecting one stored row, which is right for one reporter but says nothing about this situation.

The counting helper also limits what a test can say. storedCount() runs SELECT COUNT(*) over the whole user_reports table. Suppose a server stores two rows but files both under kWangId. The present helper gives 2, exactly what it gives for a correct server. With an optional reporter id, storedCount(kWangId) gives 2 and storedCount(kAnnaId) gives 0 for that faulty server, while a correct one gives 1 for each.

I extend storedCount() with a defaulted parameter instead of writing a second helper. The two would share the query, the access to the database and the -1 fallback, so a separate function would mostly repeat the first. Calls without an argument still produce the same SQL text with no parameters, so checks such as the one expecting 0 keep their meaning. The reporter id goes in as a bound "?" value, which is how Database::exec expects values to be passed. The comment says that -1 matches neither 0 nor 1. Since a test will now also expect 2, I reword it to say that -1 matches no expected count.

For the refusal, I add the reversed request to the existing test rather than turning the test into a data-driven one. Two directions need only one more sign-in, one more body and one more status check, whereas a table would need columns for phone, reporter and target. The final storedCount() check then covers both refusals: if either request left a row behind, the count would be above 0. Emily has to be signed in first, because the bench sends no token for a user without a session, and the answer would then probably be 401 instead of the 403 that the test is about.

In the new test, Wang posts before Anna signs in, so the outcome does not depend on whether his session survives a second sign-in from the same test client. His own session has to exist before the test body runs, and the shared setup probably takes care of that. Anna then reports him for the same reason, and the two ids must differ. After that she repeats her report and must get her own id back, not Wang's. This pins down that a repeat is matched in the right direction even when the opposite report is already stored.

The new test expects Anna's report about Wang to be accepted. Wang can already report Anna in the repeat test, and being partners in a one-to-one chat is mutual, so this should hold, but the first run has to confirm it. I do not test two different reporters naming the same target. That would need a third user who is certainly a partner of that target, and I would be guessing at the demo data.

The count checks come last, after the repeat, so that they also catch a third row. The expected values are 1 for kWangId, 1 for kAnnaId and 2 overall. The overall count is still useful beside the other two, because a row filed under any other reporter would appear only there. If a report is refused unexpectedly, QVERIFY2 prints the response body, as the existing tests do, so the cause can be read directly from the failure.

@@ -31,12 +31,18 @@
     std::unique_ptr<EndpointTestBench> m_bench;
 
     // Counts the rows straight in the server's database, past the HTTP layer. A query that yields
-    // no row gives -1, which matches neither 0 nor 1, so a broken query fails the comparison
-    // instead of passing for an empty table.
-    int storedCount()
-    {
-        QSqlQuery query = m_bench->server().context().database().exec(
-            QStringLiteral("SELECT COUNT(*) FROM user_reports"));
+    // no row gives -1, which matches no expected count, so a broken query fails the comparison
+    // instead of passing for an empty table. With a reporter given, only that user's reports are
+    // counted.
+    int storedCount(const QString& reporterId = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM user_reports");
+        QVariantList parameters;
+        if (!reporterId.isEmpty()) {
+            sql += QStringLiteral(" WHERE reporter_id = ?");
+            parameters << reporterId;
+        }
+        QSqlQuery query = m_bench->server().context().database().exec(sql, parameters);
         return query.next() ? query.value(0).toInt() : -1;
     }
 
@@ -130,6 +136,11 @@
         const QJsonObject body{{"target_user_id", kEmilyId}, {"reason", "spam"}};
         const TestResponse refused = m_bench->post(kAnnaId, kPath, body);
         QCOMPARE(refused.status, 403);
+        // The other way round as well: the rule does not depend on which of the two reports.
+        QVERIFY(!m_bench->signIn(kEmilyPhone).isEmpty());
+        const QJsonObject reversed{{"target_user_id", kAnnaId}, {"reason", "spam"}};
+        const TestResponse refusedToo = m_bench->post(kEmilyId, kPath, reversed);
+        QCOMPARE(refusedToo.status, 403);
         QCOMPARE(storedCount(), 0);
     }
 
@@ -146,6 +157,28 @@
             QCOMPARE(again.data().value("id"), first.data().value("id"));
         }
         QCOMPARE(storedCount(), 1);
+    }
+
+    // A report has a direction: when both partners of a chat report each other for the same
+    // reason, these are two reports, and a repeat is answered with the repeating user's own.
+    void partnersReportingEachOtherMakeTwoReports()
+    {
+        const QJsonObject aboutAnna{{"target_user_id", kAnnaId}, {"reason", "spam"}};
+        const TestResponse byWang = m_bench->post(kWangId, kPath, aboutAnna);
+        QVERIFY2(byWang.isOk(), byWang.body.constData());
+
+        QVERIFY(!m_bench->signIn(kAnnaPhone).isEmpty());
+        const QJsonObject aboutWang{{"target_user_id", kWangId}, {"reason", "spam"}};
+        const TestResponse byAnna = m_bench->post(kAnnaId, kPath, aboutWang);
+        QVERIFY2(byAnna.isOk(), byAnna.body.constData());
+        QVERIFY(byAnna.data().value("id") != byWang.data().value("id"));
+
+        const TestResponse again = m_bench->post(kAnnaId, kPath, aboutWang);
+        QVERIFY2(again.isOk(), again.body.constData());
+        QCOMPARE(again.data().value("id"), byAnna.data().value("id"));
+        QCOMPARE(storedCount(kWangId), 1);
+        QCOMPARE(storedCount(kAnnaId), 1);
+        QCOMPARE(storedCount(), 2);
     }
 
     // A null QVariant in the stored column means the database must hold NULL, which is different
